In TPrinter, BeginDoc stores the temporary file's path and the cairo surface in members before it knows the surface is usable, then has to undo both by hand on failure. EndDoc takes the path out in two steps. Simplify this bookkeeping without changing behaviour.

BeginDoc assigns fDocumentPath and fSurface first and checks cairo_surface_status afterwards. The failure branch therefore needs four statements before the throw: it destroys the surface, nulls fSurface, removes the file and clears fDocumentPath. Two of these statements only reset members that did not need to be set yet. Anyone who adds another member to this setup must also remember to reset it there. EndDoc has a smaller version of the same problem: it moves fDocumentPath into a local and then needs a separate clear, with a comment explaining moved-from strings.

I prefer to keep the surface in a local TCairoSurface until the check has passed, and only then hand the path and the surface to the members. The failure branch is left with removing the file, because the smart pointer destroys the surface when the exception leaves the function. Moving the existing cleanup into a helper would shorten BeginDoc too, but the members would still be set early and then reset. In EndDoc, std::exchange returns the old path and leaves an empty string in one expression, which needs the utility header.

Take the path /tmp/pvx-print-a1B2c3 and a surface in an error state. Today fDocumentPath briefly holds that path, and the branch sets it back to "" and fSurface back to nullptr. With the new order neither member is touched, the file is still removed, and the same EPrinter text is thrown. The file is now removed just before the surface is destroyed, which is harmless because the surface has already failed. In EndDoc the same path ends up in the local and fDocumentPath is "" in both versions.

The handover must come before StartPage, which probably draws on fSurface. Moving the string and calling release cannot throw, so no failure can fall between the two assignments. Existing tests already run BeginDoc and EndDoc, including an EndDoc that throws for a missing printer. A useful test would check that a second job can start after such a failure and that no temporary file remains. The surface error itself is hard to provoke, because mkstemp has just created the file successfully.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/cairo_surfaces.h"
@@ -266,17 +267,15 @@
   const int handle = mkstemp(path.data());
   if (handle < 0) throw EPrinter("Cannot create the print document");
   close(handle);
-  fDocumentPath = path;
-  fSurface = cairo_pdf_surface_create(path.c_str(), fGeometry.PaperWidth, fGeometry.PaperHeight);
-  // cairo reports failure through a surface in an error state, not a null pointer. Everything is
-  // undone, so a later BeginDoc can start afresh.
-  if (cairo_surface_status(fSurface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(fSurface);
-    fSurface = nullptr;
-    std::remove(fDocumentPath.c_str());
-    fDocumentPath.clear();
+  TCairoSurface surface(cairo_pdf_surface_create(path.c_str(), fGeometry.PaperWidth, fGeometry.PaperHeight));
+  // cairo reports failure through a surface in an error state, not a null pointer. The members are
+  // set only after this check, so a later BeginDoc can start afresh.
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+    std::remove(path.c_str());
     throw EPrinter("Cannot create the print document");
   }
+  fDocumentPath = std::move(path);
+  fSurface = surface.release();
   StartPage();
 }
 
@@ -293,10 +292,8 @@
   // Read while the surface still exists, as ClosePages destroys it.
   const cairo_status_t status = cairo_surface_status(fSurface);
   ClosePages();
-  const std::string path = std::move(fDocumentPath);
-  // A moved-from string has no promised content, so it is cleared; the destructor then has nothing
-  // to remove.
-  fDocumentPath.clear();
+  // The member is left empty, so the destructor has nothing to remove.
+  const std::string path = std::exchange(fDocumentPath, {});
   int job = 0;
   if (status == CAIRO_STATUS_SUCCESS) {
     THttp http = ConnectServer();
